The updater can be told not to draw the mouse pointer, but the tests only check frames where the pointer is shown. An updater that ignored the setting would still pass them. Please cover a hidden pointer, both when only the reported areas are copied and when the whole buffer is, so that a pointer drawn after the program has hidden it is caught.

The full-size updater test expects pixel (601, 401) of the target to hold pointer_colour and the same pixel of the back buffer to hold back_colour. It calls SetUpdaterPointerShown(false) only after the updater's block has closed, so there the call is clean-up and no frame is presented with the pointer hidden. The flag decides whether the updater draws the mouse sprite into the frame it copies, and the mouse cursor unit sets it on every show and hide. An updater that ignored the false value would still satisfy these pixel checks.

DirtyRectScreen declares separate functions for copying the dirty areas and for copying the whole buffer, so I want a hidden frame on each route. The small 64 by 48 fixture suits the first, because a short list is really copied there. The second fits at the end of the full-size test, where the target still shows the pointer from the last case and five hundred small rectangles are already known to cause a full copy. Adding a shown/hidden column to that test's table would be an alternative, but its pixel count and pointer expectations would then need branches, so a separate step after the loop is easier to read.

In the small test the sprite is 4 by 3 with a zero focus and the mouse is at (10, 5). The first frame is shown, so (10, 5) on the target becomes pointer_colour; this proves the sprite and hooks are set up and the later absence means something. Then I hide the pointer and report the rectangle (8, 4, 9, 6), which covers columns 8 to 16 and rows 4 to 9 and so contains the whole sprite. After the second Update, (10, 5) must be back_colour_, while (20, 5) must still be old_colour_. An updater that ignored the flag would leave pointer_colour at (10, 5) and fail.

I report the rectangle over the old pointer on purpose. Whether hiding alone repairs that place without any report is a separate question; the updater probably does it, but I do not want this test to rest on that. ExpectCopied compares the target with the back buffer, so a sprite left behind in the buffer could hide a mistake. For that reason I also check (10, 5) in the buffer against back_colour_ directly. A third frame shows the pointer again, so hiding is pinned as reversible.

For the full copy, I report the same five hundred rectangles and confirm that DirtyRectsCostMoreThanFullCopy is true at 2 bytes per pixel, so the intended route is certain. The target is not cleared first, which means columns 600 to 603 and rows 400 to 402 still hold the pointer. After the hidden frame, all twelve of those pixels must be back_colour. The existing call that hides the pointer stays as clean-up, and only tests change.

@@ -242,6 +242,37 @@
     EXPECT_EQ(getpixel(target_, 10, 5), back_colour_);
     EXPECT_EQ(getpixel(target_, 30, 5), pointer_colour);
     EXPECT_EQ(getpixel(target_, 20, 5), old_colour_);
+    mouse_sprite = nullptr;
+    destroy_bitmap(sprite);
+}
+
+TEST_F(DirtyRectScreenTest, AHiddenPointerIsLeftOutOfTheCopiedAreas) {
+    DirtyRectScreen updater(64, 48, target_);
+    BITMAP* back = updater.Bitmap();
+    clear_to_color(back, back_colour_);
+    BITMAP* sprite = create_bitmap(4, 3);
+    const int pointer_colour = makecol(255, 255, 0);
+    clear_to_color(sprite, pointer_colour);
+    mouse_sprite = sprite;
+    mouse_x_focus = mouse_y_focus = 0;
+    gui_mouse_x = [] { return 10; };
+    gui_mouse_y = [] { return 5; };
+    SetUpdaterPointerShown(true);
+    updater.Update();
+    EXPECT_EQ(getpixel(target_, 10, 5), pointer_colour);
+
+    // The reported rectangle contains the whole sprite, so its old place is copied again, this
+    // time without it.
+    SetUpdaterPointerShown(false);
+    AddDirtyRect(8, 4, 9, 6);
+    updater.Update();
+    ExpectCopied(back, Coverage({{8, 4, 9, 6}}, 64, 48));
+    EXPECT_EQ(getpixel(back, 10, 5), back_colour_);
+
+    // Shown again, it returns.
+    SetUpdaterPointerShown(true);
+    updater.Update();
+    EXPECT_EQ(getpixel(target_, 10, 5), pointer_colour);
     mouse_sprite = nullptr;
     destroy_bitmap(sprite);
 }
@@ -489,6 +520,13 @@
             EXPECT_EQ(getpixel(target, 601, 401), pointer_colour);
             EXPECT_EQ(getpixel(updater.Bitmap(), 601, 401), back_colour) << "the back buffer keeps no pointer";
         }
+        // The target still shows the pointer; a full copy with the pointer hidden replaces it.
+        SetUpdaterPointerShown(false);
+        Report(RandomRects(500, 16, kWidth, kHeight, 42));
+        EXPECT_TRUE(DirtyRectsCostMoreThanFullCopy(kWidth, kHeight, 2));
+        updater.Update();
+        for (int y = 400; y < 403; ++y)
+            for (int x = 600; x < 604; ++x) EXPECT_EQ(getpixel(target, x, y), back_colour) << x << "," << y;
     }
     SetUpdaterPointerShown(false);
     mouse_sprite = nullptr;
